A recipe search reads the title, description and commands as one text. It cannot find recipes by their technology, though each result shows it, and it cannot be limited to one field.

A query that starts with `title:`, `technology:`, `description:` or `command:` should also find recipes where that field contains the rest of the query. Letter case and spaces after the colon do not matter, and `command:` needs a single command that contains the whole text.

Recipes that contain the query literally still match, and both kinds share the usual result limit. Queries without such a prefix, or with nothing after it, behave as today.

RecipeMatcher::matches decides whether a recipe answers a query. It builds the recipe's text in text_, then looks for query_ in it as one plain substring. By the contract of recipe_matches, that text is the lower-cased title, description and commands, joined by spaces. The technology is not in it, so a user who types a technology name finds a recipe only if the word also happens to occur in one of the other fields.

That is awkward because the technology is already at hand. RecipeSearchFields carries it as an optional view, and a recipe summary has a "technology" key. The opposite problem exists too: a common word in a long command text matches just as well as the same word in a title, and the query has no way to say which one is meant.

The simplest remedy would be to append the technology to the searched text. I decide against it because it changes the answer to ordinary queries. A query of "docker" would start to match every recipe with that technology, and a query that spans the border between two fields could stop matching if the technology were placed between them. An explicit prefix leaves plain queries alone and also solves the problem of limiting a search to one field.

A separate parameter for the field would be the other route, but the constructors of RecipeMatcher and RecipeSearch take only the folded query, and the recipe tools and tests hand fields straight to offer. Reading the prefix from the query keeps those signatures as they are. The prefix names are lower-case, which is enough because the query is required to be lower-cased before it arrives, so "Technology:Docker" reaches the matcher as "technology:docker".

The literal search has to stay first. Recipes hold shell commands, and a command may well contain something like "title:" as real text. If a prefix replaced the literal reading, a query that finds such a command today would lose it. So matches returns true as soon as the whole query occurs in the whole text, and turns to parse_field_query only when it does not. The prefix can therefore only add matches for a given recipe.

Take a recipe titled "Tail container logs", with technology "Docker", no description and the one command "podman logs -f web". For the query "technology:docker", text_ becomes "tail container logs  podman logs -f web", with two spaces where the description is absent. The find gives npos, so the present code returns false. With the new code the literal search fails in the same way, then parse_field_query gives the technology field and the wanted text "docker". The field is lower-cased to "docker", and the result is true.

A non-ASCII field needs the same care that the whole text gets. For a recipe titled "Café setup" and the query "title: café", the present code looks for the query including "title: " and returns false. In the new code the wanted text is "café", because the space after the colon is skipped. append_lower_ascii returns false for the title, so LowerCaser folds the title by itself to "café setup", which contains the wanted text. Folding the field by itself is also right for a final sigma, since the end of the field is then the end of the text.

Only spaces directly after the colon are skipped. A trailing space stays part of the wanted text, because queries are never trimmed and "command:git " usefully excludes "github". When nothing but spaces follows the colon, parse_field_query gives no field query and only the literal search counts. Without that rule, "title:" would match every recipe, since an empty string occurs in any text. A query with a space before the prefix is likewise plain text.

Technology and description are optional, so an absent one never matches its prefix. For "command:" I check each command text separately with std::ranges::any_of. This differs on purpose from the joined text, where a query may run from one command into the next: someone who asks for a command expects one command to contain the whole text.

FieldQuery only borrows from query_, which must outlive the matcher anyway, so parsing it allocates nothing. It is parsed again for each recipe that fails the literal search, which costs at most four prefix comparisons. Keeping the parsed form as a member would need a change to the class declaration, and that seems too much for so little work. By the time field_matches runs, the whole-text search is finished with text_ and lower_, so both can be reused. The only failure that can escape is still std::bad_alloc.

One effect on whole listings deserves attention. RecipeSearch keeps the first kSearchLimit recipes that match, which is 25, and matches found through a prefix count towards that limit. If a prefixed query has many such matches, a later recipe that contains the query literally can fall outside the list. I accept this because results come in the order offered and the new matches are what the query asks for. Queries without a prefix are not affected.

Tests should pin down one match and one miss for each prefix, with the word placed in a different field for the miss. They should also cover an absent technology, a title with non-ASCII letters, a space after the colon, and "title:" alone, which must not match an ordinary recipe. Two more cases protect the boundaries: a command that literally contains "title:x" is still found by that query, and a "command:" query that spans two commands is not. A plain "docker" query against a recipe that has the word only as its technology should still give false.

@@ -2,17 +2,76 @@
  * Builds the JSON pieces of tool results from stored records and machine reports, and runs the
  * recipe text search. A search goes from search_recipe_summaries through RecipeSearch::offer.
  * Offer asks one RecipeMatcher whether each recipe matches and keeps a copy of the matching ones.
+ * A query that starts with a field name and a colon, as in "technology:docker", also matches the
+ * recipes whose field of that name contains the rest.
  * take_summaries then turns the kept recipes into recipe_summary objects. One matcher and one
  * search serve a whole listing, reusing their buffers.
  */
 #include "commands/ai_tools/summaries.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 #include "text/unicode.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// The recipe fields that a query can name in front of a colon.
+enum class QueryField { kTitle, kTechnology, kDescription, kCommand };
+
+struct FieldPrefix {
+  std::string_view prefix;
+  QueryField field;
+};
+
+// Lower-case, as the folded query is.
+constexpr FieldPrefix kFieldPrefixes[] = {
+    {"title:", QueryField::kTitle},
+    {"technology:", QueryField::kTechnology},
+    {"description:", QueryField::kDescription},
+    {"command:", QueryField::kCommand},
+};
+
+// A query for one field; `wanted` points into the folded query and is never empty.
+struct FieldQuery {
+  QueryField field;
+  std::string_view wanted;
+};
+
+// None when the query names no field, or when only spaces follow the colon. Spaces at the end of
+// the query belong to the wanted text.
+std::optional<FieldQuery> parse_field_query(std::string_view folded_query) {
+  for (const auto& [prefix, field] : kFieldPrefixes) {
+    if (!folded_query.starts_with(prefix)) continue;
+    const std::size_t start = folded_query.find_first_not_of(' ', prefix.size());
+    if (start == std::string_view::npos) return std::nullopt;
+    return FieldQuery{field, folded_query.substr(start)};
+  }
+  return std::nullopt;
+}
+
+// Whether the named field contains the wanted text; an absent field never does, and a command has
+// to contain all of it by itself. `buffer` and `lower` are the caller's, reused between recipes.
+bool field_matches(const RecipeSearchFields& recipe, const FieldQuery& query, std::string& buffer,
+                   text::LowerCaser& lower) {
+  const auto contains_wanted = [&](std::string_view field) {
+    buffer.clear();
+    if (text::append_lower_ascii(buffer, field)) return buffer.find(query.wanted) != std::string::npos;
+    return lower(field).find(query.wanted) != std::string_view::npos;
+  };
+  switch (query.field) {
+    case QueryField::kTitle: return contains_wanted(recipe.title);
+    case QueryField::kTechnology: return recipe.technology && contains_wanted(*recipe.technology);
+    case QueryField::kDescription: return recipe.description && contains_wanted(*recipe.description);
+    case QueryField::kCommand: return std::ranges::any_of(recipe.command_texts, contains_wanted);
+  }
+  return false;
+}
+
+}  // namespace
 
 json::Json counted_list(std::string_view key, json::Json items) {
   json::Json out = json::Json::object();
@@ -80,6 +139,9 @@
   return RecipeMatcher(folded_query).matches(search_fields_of(recipe, texts));
 }
 
+// The query is first looked for as it stands in title, description and commands taken as one text.
+// Only when it is not there is a leading field name read as such, so a command that really holds
+// "title:" is still found by it.
 bool RecipeMatcher::matches(const RecipeSearchFields& recipe) {
   // An empty query matches everything without building any text.
   if (query_.empty()) return true;
@@ -101,16 +163,20 @@
   // Pure ASCII is lower-cased as it is put together.
   if (search_text([&](std::string_view field) { return text::append_lower_ascii(text_, field); })) {
     // Every field was ASCII, so text_ is already lower-cased and can be searched directly.
-    return text_.find(query_) != std::string::npos;
-  }
-  // Folded as one text so that final sigma is judged across field borders.
-  search_text([&](std::string_view field) {
-    text_ += field;
-    return true;
-  });
-  // The first pass left text_ only partly lower-cased, so the second rebuilds it from the raw
-  // fields and lower_ folds it in one go.
-  return lower_(text_).find(query_) != std::string_view::npos;
+    if (text_.find(query_) != std::string::npos) return true;
+  } else {
+    // Folded as one text so that final sigma is judged across field borders.
+    search_text([&](std::string_view field) {
+      text_ += field;
+      return true;
+    });
+    // The first pass left text_ only partly lower-cased, so the second rebuilds it from the raw
+    // fields and lower_ folds it in one go.
+    if (lower_(text_).find(query_) != std::string_view::npos) return true;
+  }
+  // The search above is done with text_ and lower_, so the field search may reuse both.
+  const std::optional<FieldQuery> field_query = parse_field_query(query_);
+  return field_query && field_matches(recipe, *field_query, text_, lower_);
 }
 
 bool RecipeSearch::offer(const RecipeSearchFields& recipe) {
